The scan converter tests hold straight pieces and fills to a pixel-by-pixel reference, but they hold discs and half discs to nothing of the kind. Round pieces are only compared with the same pieces painted alone, so a disc that is wrong by a pixel is wrong on both sides and passes. Round joins and caps depend on these pieces. State which pixels a disc and a half disc must cover, and check random ones against that, clipped by the bitmap's sides as well. Painting should also agree between a piece and its copies, a disc and its two halves, and a piece and the same piece moved.

The tests in this file rest on one idea: a reference that decides each pixel on its own, with none of the painter's stepping or span writing. At present `reference` takes only an outline in 1/256 pixel and asks `insideByAlternateRule` about each pixel. `painted` likewise takes only an outline, which it turns into a region and sweeps. A disc has no outline, so it has no way into either function.

Round pieces do appear in the test of pieces swept together, but that test only claims that a sweep paints the union of what each piece paints alone. Both sides come from the same disc rows. If a chord is one pixel too long, it is too long in the joint sweep and in the single one, and the two bitmaps still agree. The test does its own job well; what is missing is a check that a round piece painted alone is right.

The rule for a disc is easy to state in whole numbers, because its centre is a whole pixel and its diameter is an integer. With u and v the offsets from the centre, the pixel is strictly inside when 4(u² + v²) is less than the squared diameter, and strictly outside when it is greater. A half disc adds the condition that dx·u + dy·v is not negative. That follows from the declaration of `Piece::halfDisc`, which says the dividing diameter is included.

One case is less clear. A whole pixel can lie exactly on the circle. For straight lines the convention gives such a pixel to the area right of it or below it, and the disc code probably does something similar, but the declaration of a disc does not say so. Writing down a tie rule inferred from the implementation would make the reference an echo of the code it checks. So the reference needs three answers: ink, blank, or either. Outlines only ever get the first two, so nothing is loosened for them.

A disc of diameter 10 around (20, 20) shows all three. For pixel (23, 23) the difference is 4·18 − 100 = −28, so it must be ink. For pixel (24, 24) it is 4·32 − 100 = 28, so it must be blank. For pixel (23, 24) it is 4·25 − 100 = 0, so the pixel is on the circle and either answer is accepted. Suppose the painter wrongly covered (24, 24). Today the joint bitmap and the single bitmap would both hold ink there and the test would pass. With the new rule the failure reads that pixel (24, 24) is painted for a disc of diameter 10 around (20, 20).

For the half of that disc towards (0, 1), pixel (20, 19) has a dot product of −1 and must be blank. Pixel (22, 20) lies on the dividing diameter with a dot product of 0, and 16 − 100 is negative, so it must be ink. A half disc that dropped its dividing row would be caught there.

Leaving ties open in the reference does not mean leaving them unchecked. They can be pinned by consistency, since the painter must settle a given tie the same way every time. A piece moved by whole pixels has to cover the same pixels, moved. I paint the piece once with its centre in the middle of the bitmap and once where the generator puts it, and compare wherever the two views overlap. This also checks pieces that begin above the top row, where the rows are entered partway down.

The halves give a second consistency check. Both halves include the dividing diameter, so a disc's two opposite halves together must cover exactly the pixels of the disc, ties included. A gap along the diameter or an extra pixel at its ends would show up here.

The third check concerns how pieces are written. By its declarations, the sweep writes a piece straight away when its columns meet no other's, joins the spans of a few pieces that meet, and marks bits for strips of more. The row emitters are templates over these three. Sweeping a piece once only exercises the first, so I also sweep two copies, and one copy more than `StripSpans::kPieces`, the most a strip of spans can take. Copies add no pixels, so the result must equal that of the single piece, on the circle too.

To support this, the comparison takes the wanted pixels as an argument, with a short form that derives them from the shape through an overloaded `reference` and `describe`. The existing calls keep their form, and a mismatch still reports the first differing pixel. Where either answer is allowed, the pixel must still be ink or blank, so a stray third colour would fail.

The sweep inside `painted` moves into a template that takes a vector of pieces, because `Sweep::add` accepts both regions and round pieces. An outline of no area still gives a blank bitmap, and it still does so without starting a sweep at all. That keeps me from reserving space for zero pieces, which no test here needs to rely on.

I considered having the union test compare against the rule directly instead of against single sweeps. Its strips hold thousands of pieces on several bitmap widths, so asking every pixel about every piece would be slow for little gain. Once single pieces are held to the rule, the union test inherits that guarantee, and its comment should say so.

The generator needs some care. Centres range up to 16 pixels beyond each side, as they do for rectangles. Half of the diameters are 12 or less, because small discs are mostly boundary, and the rest go up to 160, which is more than enough to cover the whole bitmap. Diameter 0 is included; there the centre itself is a tie and every other pixel must be blank. The direction (0, 0) names no half, so the generator draws again when it comes up. Directions along an axis come up now and then within ±30, which covers vertical and horizontal cuts.

Everything these tests expect follows from how the pieces are declared and from exact arithmetic, so they should pass as the program stands. If one fails, it has found a real fault in the round pieces or a mistake in the rule as I state it, and the message gives the pixel, the diameter, the centre and the direction needed to work it out by hand.

@@ -1,6 +1,6 @@
 // The scan converter against a pixel-by-pixel reference.
 //
-// The reference asks, for every pixel on its own, how many outline edges
+// For an outline the reference asks, for every pixel on its own, how many edges
 // cross its row at or to the left of it: an odd count means inside. This is
 // the pixel rule of the drawing layer stated directly (rows take an edge's
 // top vertex but not its bottom one, and a crossing on a pixel centre puts
@@ -9,12 +9,19 @@
 // from nothing to far wider than any block, and outlines crossing the
 // bitmap's sides. Convex areas are painted as regions, the straight pieces
 // of strokes; any other outline as a fill.
+//
+// Discs and half discs, the round pieces of strokes, have no outline. Their
+// reference compares each pixel's distance from the centre with the radius,
+// in whole numbers. A pixel exactly on the circle may go either way there;
+// that it goes the same way every time is checked by painting the same
+// piece differently.
 
 #include "gdi/bitmap_view.h"
 #include "gdi/exact_division.h"
 #include "gdi/polygon_fill.h"
 #include "gdi/piece_box.h"
 #include "gdi/region.h"
+#include "gdi/strip_spans.h"
 #include "gdi/stroke_pieces.h"
 #include "gdi/sweep.h"
 #include "support/alternate_rule.h"
@@ -50,13 +57,43 @@
 std::int64_t snapToFixed(double v) { return std::llround(v * double(kFixedOne)); }
 constexpr std::uint32_t kBlank = 0xFFFFFFFFu, kInk = 0xFF00AA55u;
 
-std::vector<std::uint32_t> reference(const std::vector<FixedPoint>& outline) {
-    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, kBlank);
+// What a pixel should be; Either where the rule leaves it open.
+enum class Want { Blank, Ink, Either };
+
+// The bitmap's pixels, row by row, as rule(x, y) wants them.
+template <class Rule>
+std::vector<Want> byRule(Rule rule) {
+    std::vector<Want> pixels;
+    pixels.reserve(std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (testing_support::insideByAlternateRule(outline, x * kFixedOne, y * kFixedOne))
-                pixels[std::size_t(y) * kWidth + x] = kInk;
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(rule(x, y));
     return pixels;
+}
+
+std::vector<Want> reference(const std::vector<FixedPoint>& outline) {
+    return byRule([&](std::int64_t x, std::int64_t y) {
+        const bool inside = testing_support::insideByAlternateRule(outline, x * kFixedOne, y * kFixedOne);
+        return inside ? Want::Ink : Want::Blank;
+    });
+}
+
+// Four times the squared distance from the centre against the squared
+// diameter; a half disc keeps the side its direction points to, and the
+// dividing diameter with it.
+std::vector<Want> reference(const gdi::Piece& piece) {
+    return byRule([&](std::int64_t x, std::int64_t y) {
+        const std::int64_t u = x - piece.cx, v = y - piece.cy;
+        if (piece.kind == gdi::Piece::Kind::HalfDisc && piece.dx * u + piece.dy * v < 0) return Want::Blank;
+        const std::int64_t beyond = 4 * (u * u + v * v) - piece.diameter * piece.diameter;
+        return beyond < 0 ? Want::Ink : beyond == 0 ? Want::Either : Want::Blank;
+    });
+}
+
+// Exactly the pixels another painting left.
+std::vector<Want> asPainted(const std::vector<std::uint32_t>& pixels) {
+    return byRule([&](std::int64_t x, std::int64_t y) {
+        return pixels[std::size_t(y * kWidth + x)] == kInk ? Want::Ink : Want::Blank;
+    });
 }
 
 std::string describe(const std::vector<FixedPoint>& outline) {
@@ -66,16 +103,36 @@
     return s.str();
 }
 
+std::string describe(const gdi::Piece& piece) {
+    const bool half = piece.kind == gdi::Piece::Kind::HalfDisc;
+    std::ostringstream s;
+    s << (half ? "half disc" : "disc") << " of diameter " << piece.diameter << " around (" << piece.cx << ", "
+      << piece.cy << ")";
+    if (half) s << " towards (" << piece.dx << ", " << piece.dy << ")";
+    return s.str();
+}
+
+bool agrees(std::uint32_t got, Want want) {
+    if (want == Want::Either) return got == kInk || got == kBlank;
+    return got == (want == Want::Ink ? kInk : kBlank);
+}
+
 // Pixels are compared one by one, so a failure names the first that differs.
-void expectSamePixels(const std::vector<std::uint32_t>& got, const std::vector<FixedPoint>& outline) {
-    const std::vector<std::uint32_t> want = reference(outline);
+template <class Shape>
+void expectSamePixels(const std::vector<std::uint32_t>& got, const std::vector<Want>& want, const Shape& shape) {
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i]) {
+        if (!agrees(got[i], want[i])) {
             ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is "
-                          << (got[i] == kInk ? "painted" : "blank") << " for " << describe(outline);
+                          << (got[i] == kInk ? "painted" : "blank") << " for " << describe(shape);
             return;
         }
     }
+}
+
+// The same against the shape's own reference.
+template <class Shape>
+void expectSamePixels(const std::vector<std::uint32_t>& got, const Shape& shape) {
+    expectSamePixels(got, reference(shape), shape);
 }
 
 class Shapes {
@@ -111,6 +168,22 @@
                               snapToFixed(cy + x * std::sin(turn) + y * std::cos(turn))});
         }
         return points;
+    }
+
+    // A disc around a whole pixel on the bitmap or near it, from a single
+    // point to wider than the bitmap; half of them small, nearly all edge.
+    gdi::Piece disc() {
+        const std::int64_t cx = whole(-16, kWidth + 16), cy = whole(-16, kHeight + 16);
+        const std::int64_t diameter = whole(0, 1) == 0 ? whole(0, 12) : whole(13, 160);
+        return gdi::Piece::disc(cx, cy, diameter);
+    }
+
+    // The half of such a disc towards any direction but none at all.
+    gdi::Piece halfDisc() {
+        const gdi::Piece full = disc();
+        std::int64_t dx = 0, dy = 0;
+        while (dx == 0 && dy == 0) dx = whole(-30, 30), dy = whole(-30, 30);
+        return gdi::Piece::halfDisc(full.cx, full.cy, full.diameter, dx, dy);
     }
 
     // Any whole-pixel polygon, crossing itself as it likes.
@@ -159,16 +232,22 @@
     return region;
 }
 
+// What one sweep of these pieces, regions or round ones, paints.
+template <class Piece>
+std::vector<std::uint32_t> swept(const std::vector<Piece>& pieces) {
+    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, kBlank);
+    gdi::Sweep sweep;
+    sweep.reserve(kWidth, kHeight, pieces.size());
+    sweep.start(gdi::SpanWriter(gdi::BitmapView{pixels.data(), kWidth, kHeight}, kInk));
+    for (const Piece& piece : pieces) sweep.add(piece);
+    sweep.finish();
+    return pixels;
+}
+
 std::vector<std::uint32_t> painted(const std::vector<FixedPoint>& outline) {
-    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, kBlank);
-    if (const std::optional<gdi::Region> region = regionOf(outline)) {
-        gdi::Sweep sweep;
-        sweep.reserve(kWidth, kHeight, 1);
-        sweep.start(gdi::SpanWriter(gdi::BitmapView{pixels.data(), kWidth, kHeight}, kInk));
-        sweep.add(*region);
-        sweep.finish();
-    }
-    return pixels;
+    const std::optional<gdi::Region> region = regionOf(outline);
+    if (!region) return std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, kBlank);
+    return swept(std::vector{*region});
 }
 
 // Outlines come in either vertex order: each way, the region must tell its
@@ -197,6 +276,22 @@
     return outline;
 }
 
+// A piece alone in its strip is written straight away, a few that meet are
+// joined as spans, and more than those are marked: copies of a piece go
+// each way, and must paint what the one does, on its circle too.
+TEST(ScanConversion, RoundPiecesCoverExactlyTheirPixels) {
+    Shapes shapes(20261223);
+    for (int i = 0; i < 3000; ++i) {
+        const gdi::Piece piece = i % 2 ? shapes.halfDisc() : shapes.disc();
+        const std::vector<std::uint32_t> alone = swept(std::vector{piece});
+        expectSamePixels(alone, piece);
+        for (const std::size_t copies : {std::size_t{2}, gdi::StripSpans::kPieces + 1}) {
+            SCOPED_TRACE(testing::Message() << copies << " copies");
+            expectSamePixels(swept(std::vector<gdi::Piece>(copies, piece)), asPainted(alone), piece);
+        }
+    }
+}
+
 // Pieces swept together paint the union of what each paints alone: in
 // strips of many pieces, where solid runs stand in for the pieces they
 // cover, and in figures of several batches, where a piece within what
@@ -204,7 +299,8 @@
 // it is added. One sweep draws every figure, on bitmaps of changing width,
 // and some figures keep their first batch to the left third of the bitmap
 // after one that painted all of it: nothing a figure leaves behind may
-// change the next.
+// change the next. That each piece alone is right is for the tests above,
+// which hold it to its reference.
 TEST(ScanConversion, PiecesSweptTogetherPaintTheirUnion) {
     constexpr std::size_t kMany = 2 * gdi::Sweep::kBatch + 300;
     struct Case {
@@ -255,6 +351,37 @@
     }
 }
 
+// Both halves of a disc have the dividing diameter, so together they leave
+// out none of its pixels and add none.
+TEST(ScanConversion, HalfDiscsMakeUpTheirDisc) {
+    Shapes shapes(20261224);
+    for (int i = 0; i < 3000; ++i) {
+        const gdi::Piece half = shapes.halfDisc();
+        const gdi::Piece other = gdi::Piece::halfDisc(half.cx, half.cy, half.diameter, -half.dx, -half.dy);
+        const gdi::Piece disc = gdi::Piece::disc(half.cx, half.cy, half.diameter);
+        expectSamePixels(swept(std::vector{half, other}), asPainted(swept(std::vector{disc})), half);
+    }
+}
+
+// A round piece covers the same pixels around its centre wherever that is,
+// and whichever of its rows and columns the bitmap cuts off: it is held to
+// the same piece in the middle of the bitmap, where both can be seen.
+TEST(ScanConversion, RoundPiecesKeepTheirPixelsWhenMoved) {
+    Shapes shapes(20261225);
+    for (int i = 0; i < 3000; ++i) {
+        const gdi::Piece piece = i % 2 ? shapes.halfDisc() : shapes.disc();
+        gdi::Piece centred = piece;
+        centred.cx = kWidth / 2, centred.cy = kHeight / 2;
+        const std::vector<std::uint32_t> middle = swept(std::vector{centred});
+        const std::vector<Want> want = byRule([&](std::int64_t x, std::int64_t y) {
+            const std::int64_t mx = x - piece.cx + centred.cx, my = y - piece.cy + centred.cy;
+            if (mx < 0 || mx >= kWidth || my < 0 || my >= kHeight) return Want::Either;
+            return middle[std::size_t(my * kWidth + mx)] == kInk ? Want::Ink : Want::Blank;
+        });
+        expectSamePixels(swept(std::vector{piece}), want, piece);
+    }
+}
+
 TEST(ScanConversion, FillsFollowTheAlternateRule) {
     Shapes shapes(1234);
     gdi::PolygonFiller filler;
